When one of the package reference tests fails, the output says too little to find the cause. Two bitmap records that should be the same are reported as a pair of addresses, a failed lookup inside a loop does not say which reference or attempt it was, and the main log disappears with the test's environment. For the guid, package-file and composition picture lookups, a failure should say what was asked, what was found and what the package had registered. A failed test should also show its main log. The existing expectations must stay at least as strict.

These tests ask a package to turn a textual reference into a bitmap record and then compare the result with an expected pointer or with nothing. That is enough to detect a regression, but not to explain it. The failure output comes from QVERIFY and QCOMPARE alone, and for this kind of check those macros know very little.

The weakest case is comparing two records. QCOMPARE on two KNTilePackageBitmap pointers can print only two addresses. If "@TILES/Grass.PNG" stops giving the record that "@tiles/grass.png" gave, the output does not say whether a second record with the same picture was made or whether a different file was found. With a null pointer on one side I learn that the lookup failed, but not what the map held at that moment.

The plain QVERIFY checks have a related problem. QVERIFY(!package.resolveBitmap(reference, false, &source)) prints its own source text, so the value of reference does not appear in that message. The loop there runs twice, because the second attempt has to fail like the first, and the message does not tell the attempts apart. In compositionPictures() the final loop tries "*cmp_unknown" and "*" with rendering off and on, and again the message omits the value of render.

The third gap is the log. The package explains many failed lookups in the main log, and the tests already read it through env->mainLogText(). But cleanup() resets the environment, and the environment owns a temporary folder that contains the log. By the time someone reads the test output, the text that would explain the failure has gone.

I want to close these gaps without changing what the tests demand. So I keep each expectation, and where I replace a pointer QCOMPARE with QVERIFY2, the condition is the same equality. QVERIFY2 is already the way in Qt Test to attach a message, so no new mechanism is needed. Overloading QTest::toString for the record type would be the other route, but it would cover only QCOMPARE, and it could describe a record without the reference or the contents of the package.

The core is a small function, lookUp(), which calls resolveBitmap() with the same arguments and returns the record together with a report. Because the reference is passed once, the message cannot drift from the call it describes. Building the report inside this function also fixes its moment: it shows the package as it is directly after the lookup, before any later call adds something.

The report starts with the reference, the render flag, the depot folder and the record that came back. The folder matters because a file reference depends on it: with a null source the package's own information block locates the file, so the report follows the same rule and reads that block. I guard against a null block, since a diagnostic helper must not be what crashes a test. After that come the registered bitmaps with their keys and the names of the compositions.

A record is described by recordText() with its guid, its file name and its picture size. A null record gives "no record". A record whose pixmap() is null, or is an empty pixmap, gives "no picture" instead of a size. That case is ordinary here: bitmapGuid() registers a new KNTilePackageBitmap without setting any picture, so the helper has to accept it.

Take "@TILES/Grass.PNG" as an example, and suppose the lookup wrongly finds nothing. Under the present lines the output is two pointer values, one of them null. Under the new lines the first line of the report is the reference in quotes, then "render off" and the depot folder, then "gave no record". Below it stands an entry for bitmap "tiles/grass.png" with a size of 8 x 6 pixels. That tells me the file was registered and only the lookup by a differently cased name went wrong.

The loop over refused and missing files gets one extra piece, the attempt number, counted from 1. If "@tiles/missing.png" left an entry in the map on its first attempt, the present message would be just the text package.bitmapMap.isEmpty(). The new one begins with "attempt 1: ", names the reference and lists the entry that should not be there. Both checks in the loop share the message, since both judge the same call.

In compositionPictures() I also move the count of 2 into the final loop. At present it is checked once, after four failed lookups, so a stray record could come from any of them. Checked after each lookup, it points to the reference and render flag responsible, and the report lists the keys. The last pass through the loop still makes the check that stands at the end today, so nothing is lost. It should hold on each pass, because "*cmp_tower:" has to return the existing record and failed lookups must add none.

For the log I use cleanup(), because it runs after a failed test as well and still has the environment. It asks QTest::currentTestFailed() and prints the main log with qInfo() before the reset. Doing it there serves any test of the class that fails, including those that compare message counts, where Qt Test shows only two numbers. An empty log is printed as "(empty)", since silence from the package is itself a clue. I check that env holds a value first, and a passing test prints nothing extra.

There is a small cost: the report is built for passing lookups as well, because QVERIFY2 takes a finished message. The maps in these tests hold a handful of entries, so a few short strings per lookup do not matter. Reading the log file is different in kind, and that happens only after a failure. Apart from the resolveBitmap() call itself, the helpers only read the package, through pixmap(), guid(), fileName(), information() and the two maps, so they do not affect later checks.

I do not add a test for the messages themselves, since they appear only when a check fails, and a deliberately failing test would be noise. What the tests pin down remains the behaviour of the package: exact guids, one record per file, no trace of a failed lookup. No other file needs to change, because the helpers sit in the anonymous namespace and use only what the included headers and Qt already provide.

@@ -31,6 +31,50 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
 }
 
+// One record in words. Comparing two record pointers prints just their addresses, which do not
+// tell which picture was found.
+QString recordText(const KNTilePackageBitmap* record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    const QPixmap* picture = record->pixmap();
+    QString size = QStringLiteral("no picture");
+    if (picture && !picture->isNull())
+        size = QStringLiteral("%1 x %2 pixels").arg(picture->width()).arg(picture->height());
+    return QStringLiteral("guid \"%1\", file \"%2\", %3").arg(record->guid(), record->fileName(), size);
+}
+
+// The answer to one bitmap reference, with the text that a failing check shows for it.
+struct Lookup
+{
+    KNTilePackageBitmap* record = nullptr;
+    QString report;
+};
+
+// Resolves the reference and reports what was asked, what came back and what the package has
+// registered directly after the call.
+Lookup lookUp(PackageUnderTest& package, const QString& reference, bool render, KNTilePackageInformation* source)
+{
+    Lookup result;
+    result.record = package.resolveBitmap(reference, render, source);
+
+    // Without a source block the package's own block locates the files.
+    const KNTilePackageInformation* block = source ? source : package.information();
+    const QString folder = block ? block->depotPath() : QString();
+    QStringList lines;
+    lines << QStringLiteral("\"%1\" (render %2, depot folder \"%3\") gave %4")
+                 .arg(reference, render ? QStringLiteral("on") : QStringLiteral("off"), folder,
+                      recordText(result.record));
+    for (auto it = package.bitmapMap.cbegin(); it != package.bitmapMap.cend(); ++it)
+        lines << QStringLiteral("  bitmap \"%1\": %2").arg(it.key(), recordText(it.value()));
+    if (package.bitmapMap.isEmpty())
+        lines << QStringLiteral("  no bitmaps registered");
+    for (auto it = package.compositionMap.cbegin(); it != package.compositionMap.cend(); ++it)
+        lines << QStringLiteral("  composition \"%1\"").arg(it.key());
+    result.report = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
 } // namespace
 
 // The environment is optional so that it can be built and destroyed around a test while the test
@@ -70,6 +114,11 @@
     // next one.
     void cleanup()
     {
+        // The log file goes with the environment, so a failed test shows it first.
+        if (env && QTest::currentTestFailed()) {
+            const QString log = env->mainLogText();
+            qInfo("Main log of the failed test:\n%s", log.isEmpty() ? "(empty)" : qUtf8Printable(log));
+        }
         env.reset();
     }
 
@@ -79,9 +128,12 @@
         PackageUnderTest package;
         auto* bitmap = new KNTilePackageBitmap;
         package.setBitmap(QStringLiteral("grass"), bitmap);
-        QCOMPARE(package.resolveBitmap(QStringLiteral("grass"), true, nullptr), bitmap);
-        QVERIFY(!package.resolveBitmap(QStringLiteral("Grass"), true, nullptr));
-        QVERIFY(!package.resolveBitmap(QString(), false, nullptr));
+        const Lookup exact = lookUp(package, QStringLiteral("grass"), true, nullptr);
+        QVERIFY2(exact.record == bitmap, qPrintable(exact.report));
+        const Lookup otherCase = lookUp(package, QStringLiteral("Grass"), true, nullptr);
+        QVERIFY2(!otherCase.record, qPrintable(otherCase.report));
+        const Lookup empty = lookUp(package, QString(), false, nullptr);
+        QVERIFY2(!empty.record, qPrintable(empty.report));
     }
 
     // The text after "{INTERNAL}" becomes the guid. The second call must return the same record,
@@ -103,21 +155,25 @@
         PackageUnderTest package;
         KNTilePackageInformation source(&package);
         source.setDepotPath(depot);
-        KNTilePackageBitmap* grass = package.resolveBitmap(QStringLiteral("@tiles/grass.png"), false, &source);
-        QVERIFY(grass);
+        const Lookup first = lookUp(package, QStringLiteral("@tiles/grass.png"), false, &source);
+        KNTilePackageBitmap* grass = first.record;
+        QVERIFY2(grass, qPrintable(first.report));
         QCOMPARE(grass->pixmap()->size(), QSize(8, 6));
         QCOMPARE(grass->fileName(), QStringLiteral("tiles/grass.png"));
-        QCOMPARE(package.bitmapMap.value(QStringLiteral("tiles/grass.png")), grass);
+        QVERIFY2(package.bitmapMap.value(QStringLiteral("tiles/grass.png")) == grass, qPrintable(first.report));
         // The same file, by the same name or one that differs in case, gives the same record.
-        QCOMPARE(package.resolveBitmap(QStringLiteral("@tiles/grass.png"), false, &source), grass);
-        QCOMPARE(package.resolveBitmap(QStringLiteral("@TILES/Grass.PNG"), false, &source), grass);
+        for (const QString& reference : {QStringLiteral("@tiles/grass.png"), QStringLiteral("@TILES/Grass.PNG")}) {
+            const Lookup again = lookUp(package, reference, false, &source);
+            QVERIFY2(again.record == grass, qPrintable(again.report));
+        }
 
         // Without a source block the package's own information block locates the file.
         PackageUnderTest own;
         own.information()->setDepotPath(depot);
         // After "{INTERNAL}" a name that does not start with ":/" is treated as a package file,
         // just like one after "@".
-        QVERIFY(own.resolveBitmap(QStringLiteral("{INTERNAL}tiles/grass.png"), false, nullptr));
+        const Lookup internal = lookUp(own, QStringLiteral("{INTERNAL}tiles/grass.png"), false, nullptr);
+        QVERIFY2(internal.record, qPrintable(internal.report));
         QCOMPARE(env->mainLogText(), QString());
     }
 
@@ -146,8 +202,10 @@
         // The second attempt shows that a failure is not remembered: nothing enters the map and
         // the error is logged again, hence the counts of 2 below.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QVERIFY(!package.resolveBitmap(reference, false, &source));
-            QVERIFY(package.bitmapMap.isEmpty());
+            const Lookup failed = lookUp(package, reference, false, &source);
+            const QString message = QStringLiteral("attempt %1: ").arg(attempt + 1) + failed.report;
+            QVERIFY2(!failed.record, qPrintable(message));
+            QVERIFY2(package.bitmapMap.isEmpty(), qPrintable(message));
         }
         // Cuts off the prefix, one character for "@" or ten for "{INTERNAL}", because the log
         // shows the bare name.
@@ -164,7 +222,8 @@
     void fileWithoutADepotFolderIsNotLoaded()
     {
         PackageUnderTest package;
-        QVERIFY(!package.resolveBitmap(QStringLiteral("@tiles/grass.png"), false, nullptr));
+        const Lookup homeless = lookUp(package, QStringLiteral("@tiles/grass.png"), false, nullptr);
+        QVERIFY2(!homeless.record, qPrintable(homeless.report));
         QVERIFY(env->mainLogText().contains(QStringLiteral("Can't load bitmap : \"tiles/grass.png\".")));
     }
 
@@ -176,29 +235,36 @@
         addComposition(package, QStringLiteral("cmp_tower"));
 
         // Before the compositions are finalised nothing is registered and nothing is added.
-        QVERIFY(!package.resolveBitmap(QStringLiteral("*cmp_tower"), false, nullptr));
-        QVERIFY(package.bitmapMap.isEmpty());
-
-        KNTilePackageBitmap* rendered = package.resolveBitmap(QStringLiteral("*cmp_tower"), true, nullptr);
-        QVERIFY(rendered);
+        const QString tower = QStringLiteral("*cmp_tower");
+        const Lookup before = lookUp(package, tower, false, nullptr);
+        QVERIFY2(!before.record, qPrintable(before.report));
+        QVERIFY2(package.bitmapMap.isEmpty(), qPrintable(before.report));
+
+        const Lookup first = lookUp(package, tower, true, nullptr);
+        KNTilePackageBitmap* rendered = first.record;
+        QVERIFY2(rendered, qPrintable(first.report));
         QCOMPARE(package.bitmapMap.keys(), QStringList{QStringLiteral("cmp_tower")});
         // The record made by the call before is now registered, so it is found without rendering.
-        QCOMPARE(package.resolveBitmap(QStringLiteral("*cmp_tower"), false, nullptr), rendered);
+        const Lookup again = lookUp(package, tower, false, nullptr);
+        QVERIFY2(again.record == rendered, qPrintable(again.report));
 
         // Text after the colon becomes the guid of a separate bitmap of the same composition. If
         // it is empty, as in "*cmp_tower:", the composition's own name is used.
-        KNTilePackageBitmap* named = package.resolveBitmap(QStringLiteral("*cmp_tower:tower_small"), true, nullptr);
-        QVERIFY(named && named != rendered);
-        QCOMPARE(named->guid(), QStringLiteral("tower_small"));
-        QCOMPARE(package.resolveBitmap(QStringLiteral("*cmp_tower:"), true, nullptr), rendered);
+        const Lookup named = lookUp(package, QStringLiteral("*cmp_tower:tower_small"), true, nullptr);
+        QVERIFY2(named.record && named.record != rendered, qPrintable(named.report));
+        QCOMPARE(named.record->guid(), QStringLiteral("tower_small"));
+        const Lookup unnamed = lookUp(package, QStringLiteral("*cmp_tower:"), true, nullptr);
+        QVERIFY2(unnamed.record == rendered, qPrintable(unnamed.report));
 
         for (bool render : {false, true}) {
-            QVERIFY(!package.resolveBitmap(QStringLiteral("*cmp_unknown"), render, nullptr));
-            QVERIFY(!package.resolveBitmap(QStringLiteral("*"), render, nullptr));
+            for (const QString& reference : {QStringLiteral("*cmp_unknown"), QStringLiteral("*")}) {
+                const Lookup missing = lookUp(package, reference, render, nullptr);
+                QVERIFY2(!missing.record, qPrintable(missing.report));
+                // Just cmp_tower and tower_small remain: failed lookups must leave no empty
+                // records in the map. Checked each time, so that the report names the culprit.
+                QVERIFY2(package.bitmapMap.size() == 2, qPrintable(missing.report));
+            }
         }
-        // Just cmp_tower and tower_small remain: failed lookups must leave no empty records in the
-        // map.
-        QCOMPARE(package.bitmapMap.size(), 2);
     }
 
     // One leading star is removed and the rest has to match exactly. A colon suffix is not split
